The rows of the fixup_fields_by_width test pick the reader they check by a bare number. The table is therefore hard to read, and a failure message names neither the reader nor the width in words. Make both plain, and keep the same checks and expected values.

Each row of the table begins with op, an int whose meaning exists only in the comment "0 word, 1 byte, 2 addend". The loop decodes it with a nested conditional that compares against 0 and 1 and treats any other value as the addend. The row {2, false, -4} therefore makes sense only after looking up the 2, and a mistyped op of 3 would quietly run the addend reader. The failure text streams the same codes: for that row it appends "2 false", which has to be decoded in the same way.

I want each row to hold the reader itself, so that no code needs decoding. The three functions probably return different integer types, because every branch of the conditional casts its result to int64_t, so one function pointer type cannot hold them directly. Three small captureless lambdas named word, byte and addend solve this: each makes its call, widens the result to int64_t and converts to a plain function pointer. An enum would give the codes names, but the loop would still need a branch per reader, and the message would still print a number unless it were mapped to text.

The widening must stay exactly as it is. The narrow addend is -4 for the bytes FC FF, while the narrow word is 0xFFFC, or 65532, for the same bytes. The cast still applies to each reader's own return value, so the sign survives for the addend and the word stays positive. The loop also keeps a new memory_input_t for each row, so every read still starts at offset 0.

The six combinations of reader and width keep their order and their expected values. The row {2, false, -4} becomes {"addend", addend, false, -4}, and a mismatch there appends "addend narrow" instead of "2 false". The wide word row, which expects 0x1234FFFC, would report "word wide" instead of "0 true". The failure text is the only visible difference, and it appears only when a check fails.

@@ -154,26 +154,30 @@
 
 TEST(win16_readers, fixup_fields_by_width)
 {
+  // Each wrapper widens its reader's own result to int64_t, so that one table can hold all three
+  // and the sign of an addend is kept.
+  auto word = [](const input_file_t &f, bool wide) { return int64_t(lx_read_fixup_word(f, wide)); };
+  auto byte = [](const input_file_t &f, bool wide) { return int64_t(lx_read_fixup_byte(f, wide)); };
+  auto addend = [](const input_file_t &f, bool wide) { return int64_t(lx_read_fixup_addend(f, wide)); };
   std::vector<uint8_t> b = {0xFC, 0xFF, 0x34, 0x12, 0x80, 0x00, 0x00, 0x80};
   // The same leading bytes serve all rows. A word takes two or four bytes and a byte takes one or
   // two. The narrow addend sign-extends FFFC to -4, where the narrow word gives 65532.
   struct case_t {
-    int op; // 0 word, 1 byte, 2 addend
+    const char *reader;
+    int64_t (*read)(const input_file_t &f, bool wide);
     bool wide;
     int64_t want;
   } cases[] = {
-      {0, false, 0xFFFC}, {0, true, 0x1234FFFC}, {1, false, 0xFC},
-      {1, true, 0xFFFC},  {2, false, -4},        {2, true, 0x1234FFFC},
+      {"word", word, false, 0xFFFC}, {"word", word, true, 0x1234FFFC},
+      {"byte", byte, false, 0xFC},   {"byte", byte, true, 0xFFFC},
+      {"addend", addend, false, -4}, {"addend", addend, true, 0x1234FFFC},
   };
   for ( const case_t &c : cases )
   {
     // A new input for each row starts the read at offset 0; a shared one would go on from where
     // the previous row stopped.
     memory_input_t in(b);
-    int64_t got = c.op == 0   ? int64_t(lx_read_fixup_word(in.f, c.wide))
-                  : c.op == 1 ? int64_t(lx_read_fixup_byte(in.f, c.wide))
-                              : int64_t(lx_read_fixup_addend(in.f, c.wide));
-    EXPECT_EQ(got, c.want) << c.op << " " << c.wide;
+    EXPECT_EQ(c.read(in.f, c.wide), c.want) << c.reader << (c.wide ? " wide" : " narrow");
   }
   memory_input_t in(b);
   // Moves to the bytes 80 00 00 80, whose top bit is the sign: the wide addend must come back as
